Nick completion takes the nicks alone, in row order, from `NickListModel::nicks()`, yet no test in this file calls it. The suite checks only the arrival entries and the shown texts, so a wrong nick order would go unnoticed.

Please cover that list. It should follow the order of the shown rows even when a user's playing status moves the row, or when two different nicks show the same text. It should also stay right through joins, parts, renames, status changes and clearing, and be compared with the reference in the random run. Existing checks stay as strict as they are.

The model offers three views of its users as plain lists: `entries()` in arrival order, `items()` with the shown texts in row order, and `nicks()` with the nicks alone in row order. The checks here compare the first two against expected values and against `ReferenceUsers`, but `nicks()` is never compared with anything. The class documents it as the list for nick completion, so a mistake there would reach users as wrong completions while every test still passes.

The gap is not harmless, because the nicks cannot be derived by sorting them. The reference sorts the shown text, which is the nick followed by " (playing)" when the user is playing, first by `Qt::CaseInsensitive` and then by exact order. The status is therefore part of the sort key even though it is absent from the nick list. A version of `nicks()` that sorted bare nicks would look right for most channels and be wrong for some.

Take "BOB" and "bob", joined in that order, with "BOB" then set to playing. The shown texts are "BOB (playing)" and "bob". Ignoring case, "bob" is a prefix of the longer text, so the present `items()` of the reference gives "bob" and then "BOB (playing)". The nick list must then be "bob", "BOB". Sorting the two nicks by themselves would give "BOB", "bob", because exact order puts upper case first. Today nothing in the suite tells these two answers apart.

A second case is stranger but just as useful. If one user's nick is literally "bob (playing)" and another user "bob" is playing, both rows show "bob (playing)". The list of shown texts is the same whichever row comes first, so no comparison of `items()` can see a swap. Only the nicks reveal it. The model documents arrival as the final tie-break, so the entry that joined first must come first, and I want both joining orders pinned down.

The reference cannot answer this question at present. Its `items()` builds a vector of `QString`, sorts that vector and converts it back to bytes. Once the texts are sorted, the link to the entry each one came from is gone. Stripping a trailing " (playing)" from the result would be tempting, but it fails on exactly the nick that contains that suffix itself: the text alone cannot say whether the suffix is a status or part of the name.

So I sort whole entries instead of texts. A private `inRowOrder()` copies `m_entries`, which is in arrival order, and runs `std::stable_sort` with the same two-stage comparison on the shown texts. `items()` then maps each sorted entry to its shown text, and `nicks()` maps it to its nick. Both lists come from one ordering rule, so the reference cannot disagree with itself about which row is where.

The results of the reference's `items()` do not change. The comparison is the same, the input order is the same, and the sort is still stable. The old code sent each text through `latin1` and back with `toLatin1`, and the comment on `latin1` says that every byte string survives that trip, so returning the original bytes gives the same strings. The comment about ties moves along with the comparison, because that is where a reader needs it.

The comparator now converts two texts for every comparison, which is more work than converting each entry once. I accept that in a test reference. The random run has 4000 steps and mixes parts and occasional clears into the joins, so the lists should stay short. Keeping a converted text next to each entry would save time, but it would also be one more thing in the reference that could go stale, and the reference is valuable because it is plain.

The existing table test is a cheap place for a first check. Nobody is playing in those cases, so each shown text is simply the nick, and `nicks()` must equal `c.rows`. This covers case ties, duplicates and Latin-1 letters at once. The rename test gets one comparison as well: once "amy" is playing, `items()` holds "amy (playing)" and "zed", while the nicks must be "amy" and "zed" with no status text.

The cases where status matters deserve their own table. Besides the "BOB" pair, it has a plain case where status moves nobody, a duplicate "ann" where the first entry plays and therefore sinks below its twin, and a Latin-1 pair where "\xc0x" drops below "\xe0x" once it is playing. Each case checks the rows and the nicks of the model, and then the same two lists of the reference. Checking the reference against literal values matters because the random run trusts it; an error shared by both sides would otherwise pass.

A second new test follows one small model through each kind of change. Starting from "BOB" and "bob", setting "BOB" to playing swaps the nicks, and setting it back restores them. Setting "Bob" to playing finds the first entry, since lookup ignores ASCII case, and stores the nick as given, so the list becomes "bob", "Bob". Renaming "bob" to "ann" then also hits that first entry rather than the exact match, which leaves "ann", "bob". A removal of an unknown nick leaves the list alone, a real removal leaves "ann", and clearing leaves an empty list.

The random run should compare `nicks()` with the reference after every step, next to the checks of `entries()` and `items()`. On its own this would rarely test the hard tie, because the present names contain none that reads like a playing user. I therefore put "ann (playing)" into `names`. When an "ann" is playing beside it, the two rows show equal texts with different nicks, and a wrong tie-break finally becomes visible.

That extra name has a side effect: `pick` takes `random() % names.size()`, and the size goes from 13 to 14, so the fixed seed now leads to a different sequence of steps. The run remains repeatable, which is what the comment on the seed promises. The bounds on notifications and the mirror comparison stay exactly as they are, and the new nick takes the same paths as any other string, so I expect it to need no special allowance.

I considered checking that each nick is a prefix of its row's text, without touching the reference. That is weaker: in the equal-text case both "bob" and "bob (playing)" are prefixes of the same row, so a swap would pass. What remains to be confirmed is that the model's row comparison really breaks equal texts by earliest arrival, as its documentation says; the two "bob (playing)" cases state that directly and fail with a short, readable difference if it does not.

@@ -73,19 +73,18 @@
             result.push_back(e.nick + '=' + (e.playing ? "(playing)" : ""));
         return result;
     }
+    // The shown texts in row order.
     Lines items() const {
-        std::vector<QString> shown;
-        // Ties after case folding fall back to QString's exact order, which puts upper case first:
-        // "ALICE", "Alice", "alice". stable_sort keeps arrival order only for fully equal texts.
-        for (const Entry& e : m_entries)
-            shown.push_back(latin1(e.playing ? e.nick + " (playing)" : e.nick));
-        std::stable_sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
-            const int folded = a.compare(b, Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : a < b;
-        });
         Lines result;
-        for (const QString& s : shown)
-            result.push_back(s.toLatin1().toStdString());
+        for (const Entry& e : inRowOrder())
+            result.push_back(shownText(e));
+        return result;
+    }
+    // The nicks alone, one per row. Their order is that of the shown texts, status included.
+    Lines nicks() const {
+        Lines result;
+        for (const Entry& e : inRowOrder())
+            result.push_back(e.nick);
         return result;
     }
 
@@ -97,6 +96,23 @@
     std::vector<Entry>::iterator find(const std::string& nick) {
         return std::find_if(m_entries.begin(), m_entries.end(),
                             [&nick](const Entry& e) { return sameNick(e.nick, nick); });
+    }
+    static std::string shownText(const Entry& e) {
+        return e.playing ? e.nick + " (playing)" : e.nick;
+    }
+    // Whole entries are sorted, not just their texts, because two different nicks can show the
+    // same text: "bob" while playing, and a nick that is literally "bob (playing)".
+    std::vector<Entry> inRowOrder() const {
+        std::vector<Entry> rows = m_entries;
+        // Ties after case folding fall back to QString's exact order, which puts upper case first:
+        // "ALICE", "Alice", "alice". stable_sort keeps arrival order only for fully equal texts.
+        std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+            const QString left = latin1(shownText(a));
+            const QString right = latin1(shownText(b));
+            const int folded = left.compare(right, Qt::CaseInsensitive);
+            return folded != 0 ? folded < 0 : left < right;
+        });
+        return rows;
     }
     std::vector<Entry> m_entries;
 };
@@ -177,6 +193,8 @@
         // every join adds one entry, duplicates included.
         EXPECT_EQ(model.items(), c.rows);
         EXPECT_EQ(model.entries().size(), c.joins.size());
+        // Nobody is playing here, so each shown text is the nick itself.
+        EXPECT_EQ(model.nicks(), c.rows);
     }
 }
 
@@ -191,11 +209,83 @@
     EXPECT_TRUE(model.renameUser("rob", "amy"));
     EXPECT_EQ(model.entries(), (Lines{"amy=(playing)", "zed="}));
     EXPECT_EQ(model.items(), (Lines{"amy (playing)", "zed"}));
+    // The status is shown in the row but is no part of the nick.
+    EXPECT_EQ(model.nicks(), (Lines{"amy", "zed"}));
     // Each failed lookup returns false and leaves the entries unchanged.
     EXPECT_FALSE(model.renameUser("rob", "x"));
     EXPECT_FALSE(model.removeUser("nobody"));
     EXPECT_FALSE(model.setUserPlaying("nobody", true));
     EXPECT_EQ(model.entries(), (Lines{"amy=(playing)", "zed="}));
+}
+
+// Nick completion takes the nicks alone, but in the order of the rows. The rows sort by their
+// shown texts, so a status can move a nick to a place that sorting the bare nicks would not give.
+TEST(NickListModelTest, NicksComeInTheOrderOfTheShownTexts) {
+    struct Case {
+        Lines joins;
+        std::string playing; // set to playing once all have joined
+        Lines rows;
+        Lines nicks;
+    };
+    const std::vector<Case> cases = {
+        // The status moves nobody here.
+        {{"zed", "amy", "Carl"}, "amy", {"amy (playing)", "Carl", "zed"}, {"amy", "Carl", "zed"}},
+        // "BOB" sorts before "bob", but the longer "BOB (playing)" sorts after it.
+        {{"BOB", "bob"}, "BOB", {"bob", "BOB (playing)"}, {"bob", "BOB"}},
+        // The same with Latin-1 letters, which fold in the row order.
+        {{"\xc0x", "\xe0x"}, "\xc0x", {"\xe0x", "\xc0x (playing)"}, {"\xe0x", "\xc0x"}},
+        // Of two equal nicks the first to arrive is playing; both stay in the list.
+        {{"ann", "ann"}, "ann", {"ann", "ann (playing)"}, {"ann", "ann"}},
+        // Equal texts from different nicks keep arrival order, which only the nicks can show.
+        {{"bob (playing)", "bob"},
+         "bob",
+         {"bob (playing)", "bob (playing)"},
+         {"bob (playing)", "bob"}},
+        {{"bob", "bob (playing)"},
+         "bob",
+         {"bob (playing)", "bob (playing)"},
+         {"bob", "bob (playing)"}},
+    };
+    for (const Case& c : cases) {
+        NickListModel model;
+        ReferenceUsers reference;
+        for (const std::string& nick : c.joins) {
+            model.addUser(nick);
+            reference.add(nick);
+        }
+        EXPECT_TRUE(model.setUserPlaying(c.playing, true));
+        EXPECT_TRUE(reference.setPlaying(c.playing, true));
+        EXPECT_EQ(model.items(), c.rows);
+        EXPECT_EQ(model.nicks(), c.nicks);
+        // The random test trusts the reference, so it is held to the same lists.
+        EXPECT_EQ(reference.items(), c.rows);
+        EXPECT_EQ(reference.nicks(), c.nicks);
+    }
+}
+
+TEST(NickListModelTest, NicksFollowEachKindOfChange) {
+    NickListModel model;
+    EXPECT_EQ(model.nicks(), Lines{});
+    model.addUser("BOB");
+    model.addUser("bob");
+    EXPECT_EQ(model.nicks(), (Lines{"BOB", "bob"}));
+    // Starting to play moves the row down, and stopping moves it back.
+    EXPECT_TRUE(model.setUserPlaying("BOB", true));
+    EXPECT_EQ(model.nicks(), (Lines{"bob", "BOB"}));
+    EXPECT_TRUE(model.setUserPlaying("BOB", false));
+    EXPECT_EQ(model.nicks(), (Lines{"BOB", "bob"}));
+    // The first entry in arrival order is found whatever its case, and takes the nick as given.
+    EXPECT_TRUE(model.setUserPlaying("Bob", true));
+    EXPECT_EQ(model.nicks(), (Lines{"bob", "Bob"}));
+    // The rename finds that same first entry, not the exact match.
+    EXPECT_TRUE(model.renameUser("bob", "ann"));
+    EXPECT_EQ(model.nicks(), (Lines{"ann", "bob"}));
+    EXPECT_FALSE(model.removeUser("nobody"));
+    EXPECT_EQ(model.nicks(), (Lines{"ann", "bob"}));
+    EXPECT_TRUE(model.removeUser("bob"));
+    EXPECT_EQ(model.nicks(), Lines{"ann"});
+    model.clear();
+    EXPECT_EQ(model.nicks(), Lines{});
 }
 
 TEST(NickListModelTest, OutOfRangeRowsGiveNoData) {
@@ -213,8 +303,10 @@
 // model matches the reference, and the mirror (built from one notification per change, two
 // for a rename that moves) matches the model.
 TEST(NickListModelTest, MatchesTheReferenceThroughRandomChanges) {
+    // The last name shows the same text as "ann" does while playing, so rows with equal texts can
+    // hold different nicks.
     const Lines names = {"ann", "Ann",   "ANN",   "bob",   "Bo",    "bo b", "carl",
-                         "z",   "\xc0x", "\xe0x", "\xb5n", "\xdfx", "\xffx"};
+                         "z",   "\xc0x", "\xe0x", "\xb5n", "\xdfx", "\xffx", "ann (playing)"};
     // A fixed seed makes every run take the same steps, so a failing step number can be repeated.
     std::mt19937 random(20240611);
     const auto pick = [&] { return names[random() % names.size()]; };
@@ -262,6 +354,8 @@
         ASSERT_GE(sent, allowed == 0 ? 0 : 1) << "step " << step;
         ASSERT_EQ(model.entries(), reference.entries()) << "step " << step;
         ASSERT_EQ(model.items(), reference.items()) << "step " << step;
+        // Equal texts hide which entry holds which row; the nicks tell them apart.
+        ASSERT_EQ(model.nicks(), reference.nicks()) << "step " << step;
         // The mirror, built only from notifications, must equal the model's rows. This catches
         // signals with wrong ranges or ones that were never sent.
         ASSERT_EQ(mirror.rows(), model.items()) << "step " << step;
